Product transfers let trouble with the file on the PC spill over onto the sensor connection. `UploadProduct` and `DownloadProduct` keep the library's call lock while they read or write that file, so a slow drive stalls calls from other threads. `DownloadProduct` also fetches the whole product before it finds out that the target cannot be opened for writing.

Local file access should not block other sensor calls. A target that cannot be opened should give `kFileError` without asking the sensor, even when the sensor would have answered with an error. Failed downloads must still leave an existing file as it was.

Both transfer functions do two kinds of work: they handle a file on the PC, and they exchange one call with the sensor. Today `UploadProduct` and `DownloadProduct` take `VqsLink::Instance().Lock()` right after their argument checks and keep it until they return. The lock therefore covers the disk work as well as the call.

In `UploadProduct` this means that opening the `QFile`, asking for its size, running `readAll` and copying the bytes into a vector all happen while every other caller waits. On a local disk the delay is hardly noticeable. On a network share or a sleeping drive, the open alone can take seconds, and in that time the library has not yet sent anything to the sensor.

`DownloadProduct` has the same problem at its other end, since the `QSaveFile` is opened, written and committed under the lock. It also has a problem of order. The target is opened only after `CallAndRead` has returned and the content has been checked, so a path that could never be written is discovered at the very last step.

The lock matters because the library serves calls from several threads one at a time. The program also has `VqsLink::Interrupt`, which ends a call under way so that its caller gives up the lock. That helps only while the thread is waiting for the sensor. It cannot end a disk read or a disk write, so a thread stuck on a slow drive keeps the lock regardless.

The outer lock is not needed for correctness here. `CallAndRead` takes the call lock itself, and each transfer makes exactly one sensor call. `content`, `source` and `target` are locals, so no other thread can reach them. The list walk is different, because its shared state has to be loaded under the same lock as the call. I am therefore changing only the two transfers.

For the upload I move the file handling into a helper, `ReadProductFile`, with the same checks as now: the file must open, it must not exceed `kMaxProductFileBytes`, and the number of bytes read must equal the file size. If the helper fails, `UploadProduct` returns `kFileError` before anything is sent, exactly as today. An empty file still passes these checks and still goes to the sensor, because judging the content of a product file is not part of this work.

For the download I open the `QSaveFile` first and make the sensor call only when that succeeds. Take `DownloadProduct("Default", 0, path)` with `path` inside a directory that does not exist, and a product of 3,000,000 bytes. The present code fetches all 3,000,000 bytes, under a transfer limit that defaults to 30000 ms, and then returns -6001 because `open` fails. With the new order `open` fails at once, and the function returns the same -6001 without any sensor call.

The order of the checks does change one result. Suppose the same bad path is given while no sensor is connected. Today the call probably comes back with -102, and that code is returned before the file is considered. Afterwards the caller gets -6001. I think this is right: `UploadProduct` already checks its file before it contacts the sensor, and the user has to choose another file in any case.

A cheaper-looking alternative is to test the path with something like `QFileInfo::isWritable` and leave the real open where it is. That answers a slightly different question, though, because permissions, missing directories and network shares can make the test disagree with the later open. Opening the `QSaveFile` is the operation that has to succeed, so I would rather perform it than predict it.

Another alternative is to release the lock by hand around the file work and keep it for the rest. That adds unlock and relock steps for no benefit, because nothing outside `CallAndRead` needs protection. Since the mutex is recursive, an outer lock that someone leaves in place would also silently defeat the purpose. Taking no outer lock at all is easier to check, and I state the rule in the comment at the top of the file so that it is not put back by habit.

Opening early must not put an existing file at risk. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so an open target that is never committed changes nothing. The early returns for an error code and for `kMalformedReply` simply leave the function, and the destructor discards the temporary file. The comment that says an error returns before the file is touched has to be reworded, because a temporary file now exists at that point.

The early open does not prove that the write will succeed. The disk can fill up or the directory can disappear during the transfer, so the write and the commit are still checked at the end, and either failure still gives `kFileError`. A sensor state such as -7002 continues to write the file and is returned afterwards, as it is now.

Without the outer lock, two threads can be busy with files at the same moment. Two downloads to the same path each have their own temporary file, so the target ends up holding one complete product, that of whichever commit comes last. An upload that reads a path while a download replaces it has either the old or the new file open, not a mixture. I consider that acceptable, since such overlapping use has no meaningful order anyway.

A test should pin down that an unwritable target gives `kFileError` and that the simulated sensor receives no `DownloadProduct` call. It should also check that an existing target keeps its bytes when the sensor answers with an error such as -5002, and that no temporary file remains beside it. The locking is harder to test without a timing dependency. On Linux, an upload from a named pipe that has no writer should block in `open`, and a second thread can then show that `ProductListGetSize` still returns.

@@ -1,5 +1,9 @@
 // Products: the list walk, activation, renaming, copies, deletion and the
 // transfer of product files.
+//
+// A transfer holds the call lock only while it talks to the sensor. The file on the PC is opened,
+// read and written without the lock, because a slow drive would otherwise hold up the calls of
+// other threads.
 
 #include "vqs510comm.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <vector>
+
 using namespace vqs;
 using sensorwire::AsInt;
 using sensorwire::AsString;
@@ -39,6 +45,33 @@
 QString FilePath(const char* path)
 {
     return QFile::decodeName(path);
+}
+
+// Reads the whole product file at path into content, for an upload. Returns false when the file
+// cannot be opened, is above 4 MiB or cannot be read to its end; content is then unchanged.
+// To be called without the call lock.
+bool ReadProductFile(const char* path, std::vector<char>& content)
+{
+    QFile source(FilePath(path));
+    if (!source.open(QIODevice::ReadOnly) || source.size() > kMaxProductFileBytes)
+        return false;
+    const QByteArray bytes = source.readAll();
+    // A short read, with fewer bytes than the file size, counts as a failure too.
+    if (bytes.size() != source.size())
+        return false;
+    content.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Writes a downloaded product to the opened target and puts it in place of any existing file.
+// Returns false when the write or the commit fails; an existing file then stays as it was.
+// To be called without the call lock.
+bool WriteProductFile(QSaveFile& target, const std::vector<char>& content)
+{
+    const qint64 size = static_cast<qint64>(content.size());
+    if (target.write(content.data(), size) != size)
+        return false;
+    return target.commit();
 }
 
 } // namespace
@@ -143,16 +176,11 @@
 {
     if (!name || !file)
         return kInvalidArgument;
-    auto lock = VqsLink::Instance().Lock();
-    QFile source(FilePath(file));
-    // A file that cannot be opened or is above 4 MiB returns kFileError before anything is sent.
-    if (!source.open(QIODevice::ReadOnly) || source.size() > kMaxProductFileBytes)
+    // A file that cannot be read or is above 4 MiB returns kFileError before anything is sent.
+    // The call lock is not held yet; CallAndRead takes it for the transfer.
+    std::vector<char> content;
+    if (!ReadProductFile(file, content))
         return kFileError;
-    const QByteArray bytes = source.readAll();
-    // A short read, with fewer bytes than the file size, is also kFileError.
-    if (bytes.size() != source.size())
-        return kFileError;
-    const std::vector<char> content(bytes.begin(), bytes.end());
     // Any value in the answer is ignored; only the code counts, and the call runs under the longer
     // transfer limit.
     return CallAndRead(
@@ -164,24 +192,27 @@
 {
     if (!name || !file)
         return kInvalidArgument;
-    auto lock = VqsLink::Instance().Lock();
+    // The target is opened before the sensor is asked, so that a place that cannot be written
+    // returns kFileError at once and not after the whole transfer. QSaveFile writes to a temporary
+    // file and replaces the target only on commit.
+    QSaveFile target(FilePath(file));
+    if (!target.open(QIODevice::WriteOnly))
+        return kFileError;
+    // The call lock is not held here; CallAndRead takes it for the transfer alone.
     std::vector<char> content;
     const int code = CallAndRead(
         "DownloadProduct", Params(Text(name), slot),
         [&](const XmlRpcValue& value) { content = sensorwire::ToBytes(value); }, TransferTimeoutMs());
-    // An error returns before the file is touched; a sensor state still writes the file and is
-    // returned at the end.
+    // An error returns without a commit: the temporary file is discarded with target, and an
+    // existing file stays as it was. A sensor state still writes the file and is returned at the
+    // end.
     if (code != 0 && !IsSensorStateCode(code))
         return code;
     // An empty answer, or one over 4 MiB, gives kMalformedReply without creating the file.
     if (content.empty() || static_cast<qint64>(content.size()) > kMaxProductFileBytes)
         return kMalformedReply;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile target(FilePath(file));
-    if (!target.open(QIODevice::WriteOnly)
-        || target.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())
-        || !target.commit())
+    // The write can still fail although the target could be opened, for example on a full disk.
+    if (!WriteProductFile(target, content))
         return kFileError;
     return code;
 }
